The HTML page misrepresents lines whose runs differ in style. When a line starts with an underlined or struck-out run, the plain runs after it are underlined or struck out too. When it starts with a coloured run, later runs without a colour take that colour instead of the page's. Superscript and subscript are lost: such text appears at full size on the baseline. Each run should show its own decoration, drawn in its own colour, and its own text colour. Raised and lowered text should appear small and shifted, without making its line taller.

The page writes each paragraph as a `div` that takes the style of its first run, and wraps a run in a `span` when its style differs from that base. This works only if a `span` can override whatever the `div` declares. Font family, size, weight and slant meet that condition. Decoration does not, and neither does colour when the later run has none of its own to declare.

Decoration fails because of how CSS treats it. `text-decoration` is not inherited; the block that declares it paints it across all of its inline text. A `span` inside can add a decoration but cannot cancel the block's. `appendDeclarations` writes `text-decoration:none;` for a plain run in an underlined line, as if that switched the underline off, and a browser draws the line straight through it anyway.

Colour fails for a simpler reason. The declaration is guarded by `s.color >= 0`, because -1 means that the run has no colour of its own. If the base has a colour and the run has none, nothing is written, so the `span` inherits the first run's colour. The text should fall back to the colour of the page, but by then the `div` stands in between.

Take a line with a red underlined run "AB" followed by a plain "CD" in the same font. Today the `div` carries `color:#ff0000;` and `text-decoration: underline;`, while "CD" gets a `span` holding just `text-decoration:none;`. A browser shows all four letters red and underlined. With the new code the `div` declares neither property, "AB" sits in a `span` with both, and "CD" is written bare, black on the light page and white on the dark one.

The background already has the right treatment. `writeBlock` clears it from the base, with a comment saying that it belongs to the runs that have it. I extend that rule to underline and strike-through. Since `r.style == base.style` decides whether a run needs a `span`, clearing the fields in the base is enough to make every decorated run declare its own decoration.

I considered leaving the decoration on the `div` when all runs share it, which would keep the markup shorter for a fully underlined line. The block paints its decoration in its own colour, though, so an underline beneath differently coloured characters would take the first run's colour throughout. Putting it on the runs gives each underline the colour of its own text. The cost is one extra `span` for each run that could otherwise stand bare on a line that is decorated uniformly.

Colour needs a different rule, because most mosaic lines probably have a colour on every run, and moving all of it to spans would bloat the page for no gain. I keep the first run's colour on the `div` as long as every run has some colour, since each can then override it. As soon as one run has none, the base drops its colour and the coloured runs declare theirs. An alternative is to write the page's text colour on uncoloured runs, but then the writer would have to know about the dark page option.

Superscript and subscript are missing at an earlier stage. `RunStyle` has no field for them, so `runOf` never reads the vertical alignment of the character format. Two runs that differ in nothing else compare equal, and the second is written as ordinary text. The rich text records of this program do have effect bits for both, so documents can contain such text. I add a `script` field, which also takes part in the defaulted comparison.

Size matters as much as the shift, because the columns depend on how wide the characters are. As I know Qt's text engine, it draws raised and lowered text in two thirds of the font's whole points, using integer division: 12 pt becomes 8 and 10 pt becomes 6. `drawnPoints` follows that arithmetic and never goes below 1. The factor comes from my knowledge of Qt, not from this code, so it should still be checked against the Qt version in use.

For "x" followed by a superscript "2", both in 12 pt, the present code writes `x2` inside the `div` with no `span`. The new code puts the "2" in a `span` with `font-size:8pt;vertical-align:super;line-height:0;`. If the superscript comes first, the base still takes the full 12 pt and its `script` is reset, so the `div` has the ordinary size and only the raised run departs from it.

The `line-height:0;` is there to protect the rows. The `div` declares a fixed line height in pixels, and an inline box inherits it. Shifting a box of that height up or down would stretch the line beyond the declared value and open a gap between rows of the art. With a zero line height the raised box no longer contributes to the height. I leave `points` at the font's full size, so the row is still measured with the full font, which I believe is what Qt does as well.

Once the base can no longer hold a background, decoration or script, one function with an optional base becomes awkward, since half of its conditions would apply to one caller only. I therefore split it in two. `appendLineDeclarations` writes the font and perhaps a colour. `appendRunDeclarations` compares a run with its line where an override works, and writes the rest whenever the run has it. The order of the declarations stays as it is, so an undecorated line whose runs all have a colour and stand on the baseline yields the same text as before.

An empty paragraph takes its base from the block's character format and visits no runs. The colour flag starts out true, so such a line keeps its colour. It does lose a decoration, which makes no visible difference because its only content is a `<br>`. The other vertical alignments, such as middle or top, are left on the baseline; I treat them as ordinary text, just as the page does today.

A test should build a line with a red underlined run and then a plain one, and check that the `div` has neither `color:` nor `text-decoration:` and that the plain text stands outside any `span`. The reverse order and a line with two coloured runs cover the rest of the colour rule. For scripts, I would pin the `span` for a 12 pt superscript and a 12 pt subscript, and check that the `line-height` of the `div` equals that of the same line without them.

@@ -29,6 +29,19 @@
     int color = -1; // 24-bit colour, -1 = inherited
     int back = -1;  // -1 = none
     bool bold = false, italic = false, underline = false, strike = false;
+    enum Script { Baseline, Superscript, Subscript };
+    Script script = Baseline;
+
+    // The size the run is drawn in; points is the size its line is measured
+    // with. Qt draws raised and lowered text in two thirds of the font's
+    // whole points.
+    double drawnPoints() const
+    {
+        if (script == Baseline)
+            return points;
+        return std::max(1, qRound(points) * 2 / 3);
+    }
+
     bool operator==(const RunStyle &) const = default;
 };
 
@@ -158,6 +171,16 @@
         s.italic = f.fontItalic();
         s.underline = f.fontUnderline();
         s.strike = f.fontStrikeOut();
+        switch (f.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript:
+            s.script = RunStyle::Superscript;
+            break;
+        case QTextCharFormat::AlignSubScript:
+            s.script = RunStyle::Subscript;
+            break;
+        default:
+            break;
+        }
         m_families.insert(s.family);
         r.family = cssFontFamilies(s.family);
         if (s.color >= 0)
@@ -208,33 +231,51 @@
         return h;
     }
 
-    // Declarations of the properties where r differs from base (all of them
-    // without a base).
-    static void appendDeclarations(QString &out, const Run &r, const Run *base)
-    {
-        const RunStyle &s = r.style;
-        const RunStyle *b = base ? &base->style : nullptr;
-        if (!b || b->family != s.family)
-            out += QLatin1String("font-family:") + r.family + u';';
-        if (!b || b->points != s.points)
-            out += QLatin1String("font-size:") + number(s.points) + QLatin1String("pt;");
-        if (s.color >= 0 && (!b || b->color != s.color))
-            out += QLatin1String("color:") + r.color + u';';
-        if (s.back >= 0 && (!b || b->back != s.back))
-            out += QLatin1String("background-color:") + r.back + u';';
-        if ((!b && s.bold) || (b && b->bold != s.bold))
+    // Declarations of a line: only properties that a run in it can override.
+    static void appendLineDeclarations(QString &out, const Run &line)
+    {
+        const RunStyle &s = line.style;
+        out += QLatin1String("font-family:") + line.family + u';';
+        out += QLatin1String("font-size:") + number(s.points) + QLatin1String("pt;");
+        if (s.color >= 0)
+            out += QLatin1String("color:") + line.color + u';';
+        if (s.bold)
+            out += QLatin1String("font-weight:bold;");
+        if (s.italic)
+            out += QLatin1String("font-style:italic;");
+    }
+
+    // Declarations of a run: the font and colour where they differ from the
+    // line's, and whatever a line never declares.
+    static void appendRunDeclarations(QString &out, const Run &run, const Run &line)
+    {
+        const RunStyle &s = run.style;
+        const RunStyle &l = line.style;
+        if (s.family != l.family)
+            out += QLatin1String("font-family:") + run.family + u';';
+        if (s.drawnPoints() != l.points)
+            out += QLatin1String("font-size:") + number(s.drawnPoints()) + QLatin1String("pt;");
+        if (s.color >= 0 && s.color != l.color)
+            out += QLatin1String("color:") + run.color + u';';
+        if (s.back >= 0)
+            out += QLatin1String("background-color:") + run.back + u';';
+        if (s.bold != l.bold)
             out += s.bold ? QLatin1String("font-weight:bold;") : QLatin1String("font-weight:normal;");
-        if ((!b && s.italic) || (b && b->italic != s.italic))
+        if (s.italic != l.italic)
             out += s.italic ? QLatin1String("font-style:italic;") : QLatin1String("font-style:normal;");
-        if ((!b && (s.underline || s.strike)) || (b && (b->underline != s.underline || b->strike != s.strike))) {
+        if (s.underline || s.strike) {
             out += QLatin1String("text-decoration:");
             if (s.underline)
                 out += QLatin1String(" underline");
             if (s.strike)
                 out += QLatin1String(" line-through");
-            if (!s.underline && !s.strike)
-                out += QLatin1String("none");
             out += u';';
+        }
+        if (s.script != RunStyle::Baseline) {
+            out += s.script == RunStyle::Superscript ? QLatin1String("vertical-align:super;")
+                                                     : QLatin1String("vertical-align:sub;");
+            // The shifted box must not stretch the line.
+            out += QLatin1String("line-height:0;");
         }
     }
 
@@ -274,10 +315,11 @@
 
     void writeBlock(QString &out, const QTextBlock &b)
     {
-        // The line takes the style of its first run; the tallest font sets
-        // its height.
+        // The line takes the style of its first run, as far as the other
+        // runs can override it; the tallest font sets its height.
         Run base;
         bool haveBase = false;
+        bool allColored = true;
         double height = 0;
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
@@ -288,6 +330,7 @@
                 base = r;
                 haveBase = true;
             }
+            allColored = allColored && r.style.color >= 0;
             height = std::max(height, r.height);
         }
         if (!haveBase) {
@@ -298,13 +341,24 @@
         // block, it would fill the whole width of the page.
         base.style.back = -1;
         base.back.clear();
+        // So do underline and strike-through: a block draws its own under all
+        // its text, in its own colour, and no run can take them off again.
+        base.style.underline = false;
+        base.style.strike = false;
+        base.style.script = RunStyle::Baseline;
+        // A run without a colour shows the page's, which it can only inherit
+        // through a line that sets none.
+        if (!allColored) {
+            base.style.color = -1;
+            base.color.clear();
+        }
         const QTextBlockFormat format = b.blockFormat();
         if (m_lastBlockFormat != format) {
             m_lastBlockFormat = format;
             m_paragraph = paragraphDeclarations(format);
         }
         out += QLatin1String("<div style=\"white-space:pre;");
-        appendDeclarations(out, base, nullptr);
+        appendLineDeclarations(out, base);
         out += QLatin1String("line-height:") + number(height) + QLatin1String("px;");
         out += m_paragraph;
         out += QLatin1String("\">");
@@ -326,7 +380,7 @@
                 continue;
             }
             out += QLatin1String("<span style=\"");
-            appendDeclarations(out, r, &base);
+            appendRunDeclarations(out, r, base);
             out += QLatin1String("\">");
             appendEscaped(out, piece);
             out += QLatin1String("</span>");
